The settings tests should also cover a settings file that is read under a different decimal sign from the one it was saved under. At present a window starts under whatever locale the test has set, and no helper changes that between two starts. A file that was saved under a decimal comma and misread under a point would go unnoticed, and so would the reverse. Please cover both directions: the boxes should show the new locale's sign, the calculation should use the same numbers, and the line contact settings file should come back byte for byte under a comma.

The fixture's `start()` creates a `MainCalvoro` on the test's folders and returns it. It does nothing about the locale, so each window runs under whatever `QLocale::setDefault` was last given, or under the test program's own locale. `closeWindow()` closes and destroys the window and leaves the locale alone as well. A restart therefore normally happens under the same decimal sign as the run before it, and that is the gap I want to close.

The gap matters because a box shows its number in the user's locale, while the settings file has to mean the same on any desktop. The window's header says that `SettingsText` writes numbers with a point, so reading and writing both include a conversion. If both steps made the same mistake, a restart under one locale would still look right. A reader with a different decimal sign exposes such a pair of errors.

The consequence of a wrong conversion would be more than cosmetic. `CalculationSession::setText` stores 0 for a text that is not a number, so a misread decimal sign can turn a radius or a ratio into 0. For this reason I want to check the session's values as well as the texts in the boxes.

The existing check of the line contact file makes a good first example. It expects `txtRa2` to show "1.6" and `dblRa2` to be 1.6e-6, and it then closes the window and compares the bytes with the file. Under a Dutch locale the same file should show "1,6" in that box, still give 1.6e-6, and again be written back as the same bytes. At present that test closes the window once and ends there, so the comma case never runs.

The restart test for every kind of input gives the second example, in the opposite direction. Its checks expect `dblR11` to be 12.5 * 0.0254, which is 0.3175 m for 12.5 inches, and `uFric` to be 0.15. With a further start under an American locale, the box has to read "12.5" and both values have to be the same as before. This test already holds `before`, the visible state from the time of typing, so I can compare the new window with it.

To change the locale I prefer a small fixture method, `startUnder`, to repeated calls of `QLocale::setDefault` in each test. It destroys the current window first, then sets the default locale, then calls `start()`. The order matters: a live window should not have the locale changed underneath it, and the new one has to find the new locale while it loads. A plain `start()` keeps its meaning, so the existing tests behave as they do now. The two locales, `dutch` and `american`, sit beside the method as constants.

Because `startUnder` only destroys the old window and does not close it, I do not expect that step to save anything; other tests here probably rely on the same behaviour. Where a test should exercise saving, it still calls `closeWindow()` explicitly. In the restart test this means that the American window most likely reads the very file that the golden comparison has already accepted.

Comparing whole visible states across locales needs some care. `visibleState` returns "name=value" lines that include the material lists, and material names can contain commas of their own. Replacing every comma in every line would alter those names as well. The new `withDecimalPoint` therefore changes only lines that begin with "txt", the prefix that the text boxes' names share. Normalising in this way is better than comparing a few chosen boxes, because a control that reacts to the locale by accident still shows up as a difference. It does have one weakness: a box that wrongly kept its point under a comma locale would pass after the replacement. Each test that uses it therefore also compares some box texts literally.

The third piece is a separate test for numbers typed under a decimal point and read under a comma. It types 12.5 into `txtR11`, 0.28 into `txtNu2` and 7.25 into `txtFn`, saves, and starts once under each locale from the same file. The boxes then have to show "12,5", "0,28" and "7,25". It runs once in SI and once in imperial units, because converting units is a second step that a misread number would pass through.

That test also compares every `InputField` of the session, using `value()` and `kInputFieldCount`. I take the reference values from a restarted window and not from the window in which the numbers were typed. A restart may legitimately normalise an input that is currently not in use, and this test should say nothing about that. Both sides therefore come from one file and differ only in the locale. The maximum stresses have no numeric value in the session and give 0 on both sides, so for them the comparison of the visible texts is the effective check.

Each round of that loop removes the settings file, so that the second unit system begins with first-start defaults and not with what the first round saved. I destroy the window at the end of the round, before the next removal, so that an old window cannot touch the file afterwards. A `SCOPED_TRACE` names the unit system, and the comparison of values prints the index of the input that differs.

None of this needs a change in the program, and the checks that stand today keep their expectations. The byte comparison for the line contact file under a comma is the strictest new expectation. It follows from the same file being written back unchanged in the existing run and from numbers being saved with a point. The comment at the top of the file describes what these tests cover, so it should mention the change of decimal sign too.

@@ -1,6 +1,7 @@
 // The settings file through the real main window: every kind of input survives a
-// close and a new start, the written file matches a hand-written golden file, and
-// the start-up rules for missing, odd and unsaved settings hold.
+// close and a new start, also where the decimal sign is another one, the written file
+// matches a hand-written golden file, and the start-up rules for missing, odd and
+// unsaved settings hold.
 #include "engine/pointcontact.h"
 #include "mainwindow/maincalvoro.h"
 #include "language/languagetable.h"
@@ -51,6 +52,15 @@
         window = std::make_unique<MainCalvoro>(folders.services);
         return *window;
     }
+    // A new start under another locale, as on a desktop with another decimal sign; a window
+    // still there goes first, without being closed by the user.
+    MainCalvoro& startUnder(const QLocale& locale) {
+        window.reset();
+        QLocale::setDefault(locale);
+        return start();
+    }
+    const QLocale dutch{QLocale::Dutch, QLocale::Netherlands};        // decimal comma
+    const QLocale american{QLocale::English, QLocale::UnitedStates}; // decimal point
     void closeWindow() {
         window->close();
         window.reset();
@@ -86,6 +96,15 @@
 // What the user sees, to compare one start with the next.
 QStringList visibleState(QWidget& w) {
     return calvoro::testing::controlStates(w, textBoxes, checkBoxes, options, combos);
+}
+
+// A visible state as a locale with a decimal point shows it: only the numbers in the text
+// boxes change their sign, the commas in the material names stay.
+QStringList withDecimalPoint(QStringList state) {
+    for (QString& s : state)
+        if (s.startsWith("txt"))
+            s.replace(QLatin1Char(','), QLatin1Char('.'));
+    return state;
 }
 
 } // namespace
@@ -135,6 +154,13 @@
     EXPECT_DOUBLE_EQ(again.session().inputs().dblR11, 12.5 * 0.0254);
     // The material's one modulus, shown as 30458 ksi.
     EXPECT_DOUBLE_EQ(again.session().inputs().dblE1, 210e9);
+
+    // The same file where the decimal sign is a point: other texts, the same numbers.
+    MainCalvoro& other = startUnder(american);
+    EXPECT_EQ(visibleState(other), withDecimalPoint(before));
+    EXPECT_EQ(box("txtR11")->text(), "12.5");
+    EXPECT_DOUBLE_EQ(other.session().inputs().uFric, 0.15);
+    EXPECT_DOUBLE_EQ(other.session().inputs().dblR11, 12.5 * 0.0254);
     for (const InformationMessage& m : messages.information)
         ADD_FAILURE() << "unexpected message: " << m.message.toStdString() << "\n"
                       << readBytes(folders.path() + "/docs/ErrorCalvoro.log").toStdString();
@@ -185,6 +211,17 @@
     EXPECT_DOUBLE_EQ(w.session().inputs().dblRa2, 1.6e-6);
     EXPECT_DOUBLE_EQ(w.session().inputs().dblLength, 0.0225);
     EXPECT_EQ(w.graphExportFolder(), "") << "an empty export folder stays empty";
+    const QStringList state = visibleState(w);
+    closeWindow();
+    EXPECT_EQ(readBytes(settingsPath), file);
+
+    // Under a decimal comma the boxes show commas, and the file still comes back unchanged.
+    MainCalvoro& other = startUnder(dutch);
+    EXPECT_EQ(withDecimalPoint(visibleState(other)), state);
+    EXPECT_EQ(box("txtLength")->text(), "22,5");
+    EXPECT_EQ(box("txtRa2")->text(), "1,6");
+    EXPECT_DOUBLE_EQ(other.session().inputs().dblRa2, 1.6e-6);
+    EXPECT_DOUBLE_EQ(other.session().inputs().dblLength, 0.0225);
     closeWindow();
     EXPECT_EQ(readBytes(settingsPath), file);
 }
@@ -497,6 +534,39 @@
     }
 }
 
+// Typed and saved under a decimal point, read under a decimal comma: the boxes show commas
+// and every input of the session has the same value, in both unit systems.
+TEST_F(SettingsWindowTest, NumbersSavedWithAPointKeepTheirValuesUnderAComma) {
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* shown; // under the decimal comma
+    } numbers[] = {{"txtR11", "12.5", "12,5"}, {"txtNu2", "0.28", "0,28"}, {"txtFn", "7.25", "7,25"}};
+    for (const char* units : {"OptSI", "OptImperial"}) {
+        SCOPED_TRACE(units);
+        QFile::remove(settingsPath);
+        startUnder(american);
+        option(units)->click();
+        for (const auto& n : numbers)
+            retype(box(n.name), n.typed);
+        closeWindow();
+
+        MainCalvoro& point = start();
+        const QStringList state = visibleState(point);
+        QList<double> values;
+        for (int i = 0; i < kInputFieldCount; ++i)
+            values << point.session().value(InputField(i));
+
+        MainCalvoro& comma = startUnder(dutch);
+        EXPECT_EQ(withDecimalPoint(visibleState(comma)), state);
+        for (const auto& n : numbers)
+            EXPECT_EQ(box(n.name)->text(), n.shown);
+        for (int i = 0; i < kInputFieldCount; ++i)
+            EXPECT_DOUBLE_EQ(comma.session().value(InputField(i)), values.at(i)) << "input " << i;
+        window.reset();
+    }
+}
+
 TEST_F(SettingsWindowTest, UncheckedSaveBoxOnlyTurnsSavingOff) {
     const QByteArray file = calvoro::testing::testData("settings_roundtrip.ini");
     writeBytes(settingsPath, file);
